The runtime tests cover a promise whose blocks are dropped unused, but not the rest of the promise that a native call is answered exactly once. There is no case for a callback that is never called, for a second answer to a callback or promise, for a method with two callbacks, or for blocks that a module keeps and uses after its method has returned. Please add tests for these cases, including a promise that is kept and then abandoned. A mistake here leaves JavaScript waiting forever or runs its callback twice.

The rule I want to pin down is the one the blocks are built on: the first answer wins, a later one is ignored and logged, and a block that goes away unused answers with an error by itself. The present tests touch that rule at one point. `drop` takes both promise blocks and does nothing with them, and the check next to it expects the line "log: ELOSTPROMISE".

The cause of the gap is in the sample module. Its existing methods around `drop` and `writtenCallback` offer no way to lose a callback, to answer twice, or to keep a block beyond the call. A script cannot provoke those situations from outside, because it is the native side that decides how often and when to answer. So the module needs a few methods that misbehave on purpose, or answer late, and the tests can then watch what JavaScript hears.

I could test the completion type behind the blocks directly with plain lambdas. That would be shorter, but it would skip the part that matters in this fixture: the trip through the module's queue to the JavaScript thread, and the choice of the right JavaScript function. Going through the bridge checks what a script really observes, so I keep the existing pattern of exported methods plus console lines.

The simplest addition is `forget`, the counterpart of `drop` for a callback. It takes the block and returns. The contract for blocks gives the code ELOSTCALLBACK and the message "Sample.forget ended without calling its callback" for that call. I print the code, the message and a second parameter, so the expected line ends in "undefined". That shows that the error array has one element and that no result arrives beside the error.

For two answers to one callback, the order and the form both matter, because a callback can be called with a tree of values or with finished JSON text. Those are two overloads, and a fault could let each form through once. `answerTwice` therefore takes a boolean. With `false` it sends the tree first and the text second, so the script should print "callback null tree". With `true` the text goes first, and the script should print "callback null text".

If the second answer also got through, `answerTwice(false)` would print both "callback null tree" and "callback null text". The comparison covers the complete list of lines, so a single extra line makes it fail. That is why I log from the callback and do not store the last value in a global: an overwritten global would show the wrong value at best, and would not show how many calls there were.

Two callbacks in one call need their own case. The callbacks of a call settle together, so answering through one uses up the other. `answerSecond` calls its second block with "chosen" and then its first block with "late". The script should print "second chosen" and no line starting with "first". This also checks that the answer reaches the function in the matching position, which a method with a single callback cannot show.

A promise differs from a callback, because a JavaScript promise already ignores a second settlement. The script alone can show which answer came first, but it cannot show that the native side held the later one back. `settleTwice(false)` resolves with "first" and then rejects with E_LATE, so the script prints "settled first". `settleTwice(true)` rejects with E_FIRST and then resolves with "late", so it prints "settled E_FIRST". To cover the native side I also capture the log.

I keep the log checks loose on purpose. The wording of the line for an ignored answer is not part of what a module author relies on, but the line does name the call. Looking for "Sample.answerTwice", "Sample.answerSecond" and "Sample.settleTwice" is enough to show that the mistake can be traced to a method. I also check that "ended without" does not occur, because an answered block must not report itself as lost when it is destroyed.

Late answers need state in the module. `hold` stores the callback in `heldCallback`, and `holdPromise` stores both promise blocks in `heldPromise`. These members have no lock, like `stored` just above them. That is safe under the same condition: the test thread touches them after the queues have settled, when the method that wrote them has finished.

The test for held blocks first expects no lines at all after the script has run. That is a real check, because if returning from the method counted as losing the block, an error would appear at that point. Then the test thread answers both blocks with "late", which also exercises an answer from a thread that is not the module's queue. The two answers are sorted before the comparison, in keeping with how the other tests treat asynchronous answers. Finally the blocks are let go, and the count must stay at two.

Abandoning a held promise is the opposite case, and it has a detail worth fixing in a test. The resolve and reject blocks share one settlement, so letting go of the resolve block alone must not reject anything while the reject block still exists. I release the resolve block first and expect silence, then release the remaining one and expect "log: ELOSTPROMISE". An implementation that rejected as soon as either block was destroyed would pass the existing test with `drop`, but it would fail this one.

The new signature texts and the C++ parameters have to agree, since the adapter does not compare them. BOOL goes with `bool`, and each callback or promise block in the text has its parameter in the same place. The promise methods keep their blocks at the end, as the signature parser requires. The blocks are default constructible, so a held one can be released by assigning a fresh block, with no optional wrapper and no further include.

The comment above the sample module says that it has one method of every kind, which no longer describes it well once several methods exist only to answer wrongly. I reword it to mention answers that come late, twice or not at all. The present checks around these places keep their expectations, and the new methods have names of their own, so the scripts that use `drop` and `writtenCallback` get what they get today.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A module with one method of every kind, an event and constants.
+// A module with methods of every kind, an event and constants. Some of its methods answer late,
+// twice or not at all, to show that JavaScript still hears exactly one answer.
 class SampleModule : public rn::RCTEventEmitter {
  public:
   std::string className() const override { return "RCTSample"; }
@@ -60,6 +61,15 @@
         rn::exportMethod("", "written:(double)count resolve:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject",
                          &SampleModule::written),
         rn::exportMethod("", "writtenCallback:(RCTResponseSenderBlock)callback", &SampleModule::writtenCallback),
+        rn::exportMethod("", "forget:(RCTResponseSenderBlock)callback", &SampleModule::forget),
+        rn::exportMethod("", "answerTwice:(BOOL)textFirst callback:(RCTResponseSenderBlock)callback", &SampleModule::answerTwice),
+        rn::exportMethod("", "answerSecond:(RCTResponseSenderBlock)first second:(RCTResponseSenderBlock)second",
+                         &SampleModule::answerSecond),
+        rn::exportMethod("", "settleTwice:(BOOL)rejectFirst resolve:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject",
+                         &SampleModule::settleTwice),
+        rn::exportMethod("", "hold:(RCTResponseSenderBlock)callback", &SampleModule::hold),
+        rn::exportMethod("", "holdPromise:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject",
+                         &SampleModule::holdPromise),
     };
   }
 
@@ -120,6 +130,39 @@
   }
   // Both blocks are destroyed unused when this returns, which makes the promise reject itself.
   void drop(rn::RCTPromiseResolveBlock, rn::RCTPromiseRejectBlock) {}
+  // The same for a callback, which is then called with an error.
+  void forget(rn::RCTResponseSenderBlock) {}
+  // Answers once with a tree and once with JSON text. Both forms share one settlement, so only
+  // the earlier one may arrive.
+  void answerTwice(bool textFirst, rn::RCTResponseSenderBlock callback) {
+    rn::JSONWriter w;
+    w.beginArray();
+    w.null();
+    w.value("text");
+    w.endArray();
+    if (textFirst) callback(std::move(w).finish());
+    callback(ns::Value::array({nullptr, "tree"}));
+    if (!textFirst) callback(std::move(w).finish());
+  }
+  // The callbacks of one call settle together: answering the second uses up the first.
+  void answerSecond(rn::RCTResponseSenderBlock first, rn::RCTResponseSenderBlock second) {
+    second(ns::Value::array({"chosen"}));
+    first(ns::Value::array({"late"}));
+  }
+  void settleTwice(bool rejectFirst, rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject) {
+    if (rejectFirst) {
+      reject("E_FIRST", "first");
+      resolve("late");
+    } else {
+      resolve("first");
+      reject("E_LATE", "late");
+    }
+  }
+  // These two return without an answer but keep the blocks, so nothing is lost yet.
+  void hold(rn::RCTResponseSenderBlock callback) { heldCallback = callback; }
+  void holdPromise(rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject) {
+    heldPromise = rn::PromiseBlocks{resolve, reject};
+  }
   ns::Value whoami() { return "sample"; }
   void store(std::string key, std::string value, rn::RCTResponseSenderBlock callback) {
     stored = key + "=" + value;
@@ -131,6 +174,11 @@
   // Keeps the native text, so a test can check its bytes apart from what JavaScript got back. It
   // has no lock and is read after the queues have settled.
   std::string stored;
+
+  // Blocks kept by hold() and holdPromise() for the test to answer or let go. They have no lock
+  // either and are touched by the test after the queues have settled.
+  rn::RCTResponseSenderBlock heldCallback;
+  rn::PromiseBlocks heldPromise;
 
   // Atomic because a listener call from JavaScript may change it away from the test thread that
   // reads it.
@@ -364,6 +412,50 @@
   // The method never touches its blocks, so what is caught here is the rejection made when they
   // are destroyed.
   run("NativeModules.Sample.drop().catch(e => console.log(e.code));");
+  EXPECT_EQ(out.snapshot(), std::vector<std::string>{"log: ELOSTPROMISE"});
+}
+
+TEST_F(RuntimeTest, LostCallbackIsCalledWithAnError) {
+  start();
+  // The error is the only parameter, so the second one is undefined.
+  run("NativeModules.Sample.forget((error, value) => console.log(error.code, error.message, value));");
+  EXPECT_EQ(out.snapshot(), std::vector<std::string>{
+                                "log: ELOSTCALLBACK Sample.forget ended without calling its callback undefined"});
+}
+
+TEST_F(RuntimeTest, HeldBlocksAnswerAfterTheMethodHasReturned) {
+  start();
+  ns::LogCapture log;
+  run(R"(
+    const S = NativeModules.Sample;
+    S.hold((error, value) => console.log('callback', error, value));
+    S.holdPromise().then(v => console.log('promise', v), e => console.log('promise', e.code));
+  )");
+  // Returning from the method is not losing the blocks: the module still has them.
+  EXPECT_TRUE(out.snapshot().empty());
+  sample->heldCallback(ns::Value::array({nullptr, "late"}));
+  sample->heldPromise.resolve("late");
+  settle();
+  auto lines = out.snapshot();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"log: callback null late", "log: promise late"}));
+  // Letting go of blocks that have answered adds nothing.
+  sample->heldCallback = rn::RCTResponseSenderBlock();
+  sample->heldPromise = rn::PromiseBlocks();
+  settle();
+  EXPECT_EQ(out.snapshot().size(), 2u);
+  EXPECT_FALSE(log.contains("ended without")) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(RuntimeTest, HeldPromiseIsRejectedWhenItsLastBlockGoes) {
+  start();
+  run("NativeModules.Sample.holdPromise().catch(e => console.log(e.code));");
+  // The reject block could still answer, so losing the resolve block alone settles nothing.
+  sample->heldPromise.resolve = rn::RCTPromiseResolveBlock();
+  settle();
+  EXPECT_TRUE(out.snapshot().empty());
+  sample->heldPromise.reject = rn::RCTPromiseRejectBlock();
+  settle();
   EXPECT_EQ(out.snapshot(), std::vector<std::string>{"log: ELOSTPROMISE"});
 }
 
@@ -639,6 +731,36 @@
   EXPECT_EQ(*bridge->evaluate("pair"), (ns::Value::array({nullptr, true, nullptr})));
 }
 
+TEST_F(RuntimeTest, OnlyTheFirstAnswerOfACallIsHeard) {
+  start();
+  ns::LogCapture log;
+  // Each callback writes a line whenever it is called, so a second delivery would show as an
+  // extra line.
+  run(R"(
+    const S = NativeModules.Sample;
+    S.answerTwice(false, (error, value) => console.log('callback', error, value));
+    S.answerTwice(true, (error, value) => console.log('callback', error, value));
+    S.answerSecond(v => console.log('first', v), v => console.log('second', v));
+    S.settleTwice(false).then(v => console.log('settled', v), e => console.log('settled', e.code));
+    S.settleTwice(true).then(v => console.log('settled', v), e => console.log('settled', e.code));
+  )");
+  auto lines = out.snapshot();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "log: callback null text",
+                       "log: callback null tree",
+                       "log: second chosen",
+                       "log: settled E_FIRST",
+                       "log: settled first",
+                   }));
+  // A JavaScript promise ignores a second settlement by itself, so the native log has to show that
+  // the later answer was noticed. It names the call.
+  EXPECT_TRUE(log.contains("Sample.answerTwice"));
+  EXPECT_TRUE(log.contains("Sample.answerSecond"));
+  EXPECT_TRUE(log.contains("Sample.settleTwice"));
+  EXPECT_FALSE(log.contains("ended without")) << ::testing::PrintToString(log.lines());
+}
+
 TEST_F(RuntimeTest, ConsoleFormatsValuesAndGlobalsExist) {
   start();
   // The setTimeout from require must be the very function that is global, not a copy. An unknown
